The Windows-1252 tests can pass while the code page is wrong. Lower-casing is checked byte by byte only for a few sampled bytes, and the loop over all 256 bytes only proves that encoding undoes decoding, so a mistake made in both directions goes unnoticed. The tests should pin the lower case, the decoded character and the encoded byte for each of the 256 byte values.

The loop over 256 bytes in `DecodesCornerBytesAndEncodesThemBack` looks exhaustive, but it compares `Encode1252(Decode1252(byte))` with `byte` and never says which character lies in between. Any one-to-one mapping passes as long as `Encode1252` is its inverse. The two functions probably rest on the same knowledge of the code page, so a wrong entry would likely be wrong in both. Only the loop over `rows` names real characters, and it does so just for the bytes in that list.

Take 0x93 and 0x94, the opening and closing double quotes. Suppose both functions had them swapped. `Decode1252` would give 0x201D for 0x93, `Encode1252` would turn 0x201D back into 0x93, and the present loop would be satisfied. With an expected character for each byte, the same mistake fails twice for 0x93: decoding yields 0x201D where 0x201C is expected, and encoding 0x201C yields 0x94 where 0x93 is expected.

`LowerCaseCornerBytes` has a similar gap. Its table has 0x8A, 0x8C and 0x8E, but not the bytes between them. If `Lower1252` added 0x10 to the whole range 0x8A to 0x8E, the angle quote 0x8B would become 0x9B, and no row would object. A sweep that expects 0x8B to stay 0x8B catches this. The header states the rule completely: ASCII letters, À to Þ except ×, and Š, Œ, Ž and Ÿ. I can therefore write the expectation as a few conditions: add 0x20 for the two main ranges, add 0x10 for the three letters at 0x8A, 0x8C and 0x8E, and map 0x9F to 0xFF. Every other byte is expected unchanged, including 0xF7, the division sign.

For decoding, a rule does not work between 0x80 and 0x9F, so I spell out those 32 characters in a table and expect every other byte to decode to its own number. Adding more pairs to `rows` would be the smaller step, but it would still leave it to the reader to notice which bytes are absent. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of the same number, as the header says, so they appear in the table with those values. I check `Encode1252` against the table's character rather than against the output of `Decode1252`, so that a failure shows which direction is wrong. If both checks hold for a byte, the old round trip holds for it too, so nothing is lost by replacing that comparison.

The corner rows stay, because they show the interesting boundaries at a glance and do not depend on the conditions in the sweep. The loop over `missing` also stays as it is, since it covers characters that no byte encodes. Each new check prints the byte in hexadecimal on failure, as the row loop for decoding already does; the present round-trip check adds no such message. The expected values follow from the code page and from the rules in the header, so the functions themselves need no change.

@@ -45,6 +45,19 @@
 }
 
 TEST(Text1252, LowerCaseCornerBytes) {
+    // The whole code page: a byte that is no upper-case letter is itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        int lower = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            lower = byte + 0x20;
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            lower = byte + 0x10;
+        } else if (byte == 0x9F) {
+            lower = 0xFF;
+        }
+        EXPECT_EQ(static_cast<unsigned char>(Lower1252(static_cast<char>(byte))), lower)
+            << std::hex << byte;
+    }
     const std::pair<unsigned char, unsigned char> rows[] = {
         {'A', 'a'},   {'Z', 'z'},   {'[', '['},   {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E},
         {0x9F, 0xFF}, {0xC0, 0xE0}, {0xD7, 0xD7}, {0xDE, 0xFE}, {0xDF, 0xDF}, {0xFF, 0xFF},
@@ -64,9 +77,20 @@
     for (const auto& [byte, unit] : rows) {
         EXPECT_EQ(Decode1252(static_cast<char>(byte)), unit) << std::hex << int(byte);
     }
+    // The characters of 0x80-0x9F; every other byte stands for the character of its own
+    // number, and so do the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // Each direction against the table: a round trip alone accepts two swapped entries.
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(static_cast<unsigned char>(Encode1252(Decode1252(static_cast<char>(byte)))),
-                  byte);
+        const char16_t unit =
+            byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(Decode1252(static_cast<char>(byte)), unit) << std::hex << byte;
+        EXPECT_EQ(static_cast<unsigned char>(Encode1252(unit)), byte) << std::hex << byte;
     }
     for (const char16_t missing : {char16_t(0x0080), char16_t(0x009F), char16_t(0x0100),
                                    char16_t(0x20AD), char16_t(0xFFFD)}) {
